The swap benchmarks run on a fixed grid of models: 1,000, 10,000 and 100,000 resources over 3 and 30 scenarios. Measuring any other size means changing the source and rebuilding. A sequence of exactly two scenarios, which the swap treats differently, is not measured at all.

Let the command line choose the sizes with `--resources=` and `--scenarios=`, each followed by positive whole numbers separated by commas. A list given replaces the default numbers for that dimension, and the benchmarks run every combination. A malformed list must stop the program with an error. Without these arguments, the same benchmarks run as today.

The grid is written directly into the two inner loops of `main`: `{3, 30}` for scenarios and `{1000, 10000, 100000}` for resources. Every entry is registered for those six combinations, and nothing from `argv` reaches the loops. The benchmark library's own filter can only choose among registered benchmarks, so it can narrow this grid but cannot add a size to it.

The most useful missing size is two scenarios. The swap services replace the second of exactly two scenarios and otherwise the first, so a two-scenario sequence takes a path of its own, with a pre-load step in front of the replaced one. Sizes between the decades matter too: if the cost per resource starts to rise somewhere between 10,000 and 100,000, the way to find the place is to measure 20,000 and 50,000.

I could simply add 2 to the scenario list, but that lengthens every default run by half as many benchmarks again and still leaves the resource counts fixed. Arguments keep the default run as it is and cover both dimensions. I keep the two lists independent and run all their combinations, because that is what the nested loops already do. Pairs of sizes would need a new notation and a different loop.

The lists therefore become two vectors that hold today's numbers, and `TakeSizes` replaces their contents when the matching argument is present. It has to run before the loops, since registration happens there, and it removes the arguments it understands so that `benchmark::ReportUnrecognizedArguments` does not object to them later. `std::remove_if` does the compaction and keeps the remaining arguments in order, so the library's own flags still reach `benchmark::Initialize`.

For a malformed list I want no second error path. `ReadSizes` answers false unless the whole text after the name is valid, and `TakeSizes` then leaves the argument where it is. The existing check finds it after `Initialize`, reports it and makes `main` return 1, before anything is run. `ReadSizes` also fills a local vector first, so a list that turns bad halfway does not leave half of its numbers behind.

With `--resources=5000 --scenarios=2`, the present program registers its usual grid, finds both arguments unrecognized and returns 1. With the new code both arguments are consumed and each entry is registered once, with `Args({5000, 2})` and `max(5, 200000 / 5000)`, which is 40 iterations. With `--resources=1000,` the number 1000 is read, but nothing follows the comma, so `std::from_chars` fails, the argument stays in `argv` and the program still returns 1. With no arguments both vectors keep their defaults, and the 24 registrations come in the same order as now.

Zero and negative numbers have to be refused, not just text. The iteration count divides by `resources`, and building the model probably takes a remainder by the number of scenarios, so a zero would be a division by zero in either place. `ReadSizes` rejects anything below 1, and `std::from_chars` reports a number too large for `int` as an error instead of wrapping it. A large but valid count such as 400000 is harmless to the iteration formula, because the quotient becomes 0 and the lower limit of five applies. If the same argument is given twice, the later valid list wins, which is the usual command-line behaviour.

The opening comment states the sizes as fixed, so it has to describe the arguments and their defaults. A check of this change should pin down four things: the default list of benchmark names is unchanged, a single pair of sizes gives one benchmark per entry, two comma-separated lists give their full product, and an empty, zero or trailing-comma list ends with exit code 1. Combining a size argument with a library flag is also worth trying, because both share the same `argv`.

@@ -1,6 +1,11 @@
 // The step swap's resource services on large models: resource organisation, resource deletion,
 // relay propagation and the whole swap to a perturbation step, on models of 1,000 to 100,000
-// resources over 3 and 30 scenarios.
+// resources over 3 and 30 scenarios unless the command line names other sizes:
+//
+//   --resources=5000,20000    numbers of resources, in place of 1000,10000,100000
+//   --scenarios=2             numbers of scenarios, in place of 3,30
+//
+// The numbers are positive and separated by commas; every combination of the two lists is run.
 //
 //   BM_OrganizeResources      OrganizeResources for a perturbation target
 //   BM_DeleteResources        DeleteResources with the list that OrganizeResources made
@@ -27,9 +32,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KELFeaModel.h"
@@ -183,6 +190,40 @@
       [](Bench& b, Nothing&) { return KELFeaSequenceStepServices::SwapToPertStep(b.sequence); });
 }
 
+// Reads iArgument as iName ("--resources=") followed by positive numbers separated by commas.
+// Answers false, with oSizes left as it was, when it is anything else.
+bool ReadSizes(const std::string& iArgument, const std::string& iName, std::vector<int>& oSizes) {
+  if (iArgument.compare(0, iName.size(), iName) != 0)
+    return false;
+  std::vector<int> sizes;
+  const char* at = iArgument.data() + iName.size();
+  const char* const end = iArgument.data() + iArgument.size();
+  while (true) {
+    int size = 0;
+    const std::from_chars_result read = std::from_chars(at, end, size);
+    if (read.ec != std::errc() || size < 1)
+      return false;
+    sizes.push_back(size);
+    if (read.ptr == end)
+      break;
+    if (*read.ptr != ',')
+      return false;
+    at = read.ptr + 1;
+  }
+  oSizes = sizes;
+  return true;
+}
+
+// Takes the size list iName out of the command line and into ioSizes, which keeps its defaults
+// when there is none. A malformed list stays in the command line, to be reported from there.
+void TakeSizes(int& ioArgc, char** ioArgv, const std::string& iName, std::vector<int>& ioSizes) {
+  char** const end =
+      std::remove_if(ioArgv + 1, ioArgv + ioArgc, [&](const char* iArgument) {
+        return ReadSizes(iArgument, iName, ioSizes);
+      });
+  ioArgc = static_cast<int>(end - ioArgv);
+}
+
 }  // namespace
 
 // Each iteration builds a model of its own, so the larger models run fewer iterations: about
@@ -196,9 +237,13 @@
                            {"BM_DeleteResources", BM_DeleteResources},
                            {"BM_ProcessResourcesToSwap", BM_ProcessResourcesToSwap},
                            {"BM_SwapToPertStep", BM_SwapToPertStep}};
+  std::vector<int> resourceCounts = {1000, 10000, 100000};
+  std::vector<int> scenarioCounts = {3, 30};
+  TakeSizes(argc, argv, "--resources=", resourceCounts);
+  TakeSizes(argc, argv, "--scenarios=", scenarioCounts);
   for (const Entry& e : entries) {
-    for (int scenarios : {3, 30}) {
-      for (int resources : {1000, 10000, 100000}) {
+    for (int scenarios : scenarioCounts) {
+      for (int resources : resourceCounts) {
         benchmark::RegisterBenchmark(e.name, e.function)
             ->Args({resources, scenarios})
             ->Iterations(std::max(5, 200000 / resources))
@@ -207,6 +252,7 @@
       }
     }
   }
+  // A malformed size list is still in the command line and is reported as unrecognized.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
